The key rename tests repeat the same two steps by hand. The table-driven tests each build the batch of renames from the case's paths and names, and each compares the result with a fresh parse. The large-table test builds its batch in a different way, from two parallel string lists that need a comment to explain why they are safe. Please state each of these steps in one place, so that the tests read as their cases and expectations, and a later change to either step cannot miss a test. Keep every existing check and case.

Each of the three tests prepares a std::vector of Document::KeyRename, passes it to rename_key_lines and then compares Facts with those of a fresh parse. In the two table-driven tests, the loop that turns a Rename into a KeyRename is identical character for character. The large-table test does the same job differently, with the lists olds and news and a second loop that pairs them by position.

The cause is that KeyRename is awkward to build safely. It holds a pointer to a table and two std::string_view members, so the names have to live somewhere else and stay put until the call returns. In the table-driven tests the case owns the names, so this is no trouble. The large-table test has no such owner, so it fills both lists first and takes views afterwards, with a comment explaining the order. That lifetime rule belongs to building the batch, so it should be written down where the batch is built.

The file already has a type that owns its names, which is Rename. I add rename_all, which takes the document and a vector of Rename, resolves each path with table_at, fills the batch and returns what rename_key_lines returns. The views point into the vector that the caller passes by const reference, and that vector does not change during the call. The large-table test can then fill a vector of Rename in one loop and needs neither parallel list.

Take i = 50 in the large-table test. At present "k50" goes into olds and "r50" into news, both at position 25, and the second loop joins them with &doc.root(). With rename_all, the loop appends one Rename with an empty path, "k50" and "r50". An empty path means the root, as the comment on Rename says and as the header says of table paths, so table_at gives the same table. The batch still has 50 elements in the same order, because i still runs from 0 to 98 in steps of two.

rename_all returns the Result and does not check it. Two tests need success and one needs a refusal, so the expectation has to stay with the caller. There is also a practical reason: a fatal gtest assertion returns only from the function it stands in. If ASSERT_TRUE moved into rename_all, a failed rename would no longer stop the test body, and the lookups after it would run on a document that was never renamed. With the Result handed back, ASSERT_TRUE and EXPECT_FALSE stay where they are.

The second repeated step is the comparison. The first and last tests check the text and then the Facts against a parse of that text. I put both into expect_parse_of, which takes the document and the expected text. The two checks belong together, because Facts leave out the content of numbers, booleans and date-times. Two documents that differ only in 1 against 2 would have equal Facts, and the text comparison is what tells them apart. A comment on expect_parse_of records this.

I considered passing a parsed Document as the expected side, since the first test already has one. The text check would then compare against the text held by that Document and no longer against the literal c.after. The header promises that the source text is kept exactly, so the two should agree, but I prefer to keep the literal as the reference. The price is that the first test parses c.after twice, which is negligible for such short inputs. Its expected document is then needed only for the later set call, so I declare it right there.

The large-table test has no separate expected text and compares Facts with a parse of doc.text(). It can still use expect_parse_of by passing doc.text(), but the text check then compares the string with itself and cannot fail. I say so in a comment there, so that nobody takes it for extra coverage. The Facts check is the same as today, and so are the lookups under the old and new names.

One visible difference is the place that gtest reports when a comparison fails: it will be the line inside expect_parse_of and no longer the line in the test. In the two table-driven tests, SCOPED_TRACE(c.name) still names the case, because the trace is active while the function runs. The large-table test calls expect_parse_of once, so the test name is enough to find the call. I therefore see no need to pass a label.

No new test is needed, since the existing checks are what has to survive. A refused batch must still leave doc.text() equal to text and the Facts equal to those of a fresh parse, and a successful one must still give c.after. Both functions go directly after Rename, inside the same unnamed namespace. The return type is written qv::Result<void>, because the using directive covers qv::toml and Result is declared one level up.

@@ -100,6 +100,21 @@
   Path table;
   std::string key, new_key;
 };
+
+// Hands the renames over as one batch, with each path turned into a pointer into doc. The batch
+// holds views of the names in renames, which stay where they are until the call returns.
+qv::Result<void> rename_all(Document& doc, const std::vector<Rename>& renames) {
+  std::vector<Document::KeyRename> batch;
+  for (const auto& r : renames) batch.push_back({doc.table_at(r.table), r.key, r.new_key});
+  return doc.rename_key_lines(batch);
+}
+
+// Expects doc to be the document that a parse of text gives. Facts leave out the content of
+// numbers, booleans and date-times, so the text is compared as well.
+void expect_parse_of(const Document& doc, const std::string& text) {
+  EXPECT_EQ(doc.text(), text);
+  EXPECT_TRUE(Facts::of(doc) == Facts::of(parse(text).value()));
+}
 
 // Renamed in place, the document is the one a parse of the renamed text gives, and it goes on
 // editing and finding keys as that one does.
@@ -134,12 +149,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parse(c.before).value();
-    std::vector<Document::KeyRename> renames;
-    for (const auto& r : c.renames) renames.push_back({doc.table_at(r.table), r.key, r.new_key});
-    ASSERT_TRUE(doc.rename_key_lines(renames).ok());
-    EXPECT_EQ(doc.text(), c.after);
-    auto expected = parse(c.after).value();
-    EXPECT_TRUE(Facts::of(doc) == Facts::of(expected));
+    ASSERT_TRUE(rename_all(doc, c.renames).ok());
+    expect_parse_of(doc, c.after);
     for (const auto& r : c.renames) {
       // The table is looked up again by its path, which works because no case renames a key that
       // is part of that path.
@@ -147,6 +158,7 @@
       EXPECT_NE(doc.table_at(r.table)->find(r.new_key), nullptr);
     }
     // Later edits work on the moved spans.
+    auto expected = parse(c.after).value();
     ASSERT_TRUE(doc.set({}, "added", Value(1)).ok());
     ASSERT_TRUE(expected.set({}, "added", Value(1)).ok());
     EXPECT_EQ(doc.text(), expected.text());
@@ -159,16 +171,12 @@
   for (int i = 0; i < 100; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   auto doc = parse(text).value();
   ASSERT_NE(doc.root().find("k50"), nullptr);  // the index is built before the renames
-  // Both lists are complete before the renames are built from them, so no string moves while the
-  // call uses it.
-  std::vector<std::string> olds, news;
+  std::vector<Rename> renames;
   for (int i = 0; i < 100; i += 2) {
-    olds.push_back("k" + std::to_string(i));
-    news.push_back("r" + std::to_string(i));
-  }
-  std::vector<Document::KeyRename> renames;
-  for (size_t i = 0; i < olds.size(); ++i) renames.push_back({&doc.root(), olds[i], news[i]});
-  ASSERT_TRUE(doc.rename_key_lines(renames).ok());
+    std::string n = std::to_string(i);
+    renames.push_back({{}, "k" + n, "r" + n});
+  }
+  ASSERT_TRUE(rename_all(doc, renames).ok());
   for (int i = 0; i < 100; ++i) {
     std::string k = std::to_string(i);
     bool renamed = i % 2 == 0;
@@ -180,7 +188,8 @@
     // The value shows that the name leads to its own entry: r50 must still hold 50.
     EXPECT_EQ(doc.root().get((renamed ? "r" : "k") + k)->as_integer()->decimal(), k);
   }
-  EXPECT_TRUE(Facts::of(doc) == Facts::of(parse(doc.text()).value()));
+  // The text is compared with itself here, so just the Facts can differ.
+  expect_parse_of(doc, doc.text());
 }
 
 // A rename that cannot be made changes nothing.
@@ -202,11 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parse(text).value();
-    std::vector<Document::KeyRename> renames;
-    for (const auto& r : c.renames) renames.push_back({doc.table_at(r.table), r.key, r.new_key});
-    EXPECT_FALSE(doc.rename_key_lines(renames).ok());
-    EXPECT_EQ(doc.text(), text);
-    EXPECT_TRUE(Facts::of(doc) == Facts::of(parse(text).value()));
+    EXPECT_FALSE(rename_all(doc, c.renames).ok());
+    expect_parse_of(doc, text);
   }
 }
 
